The kept shapes tests leave two promises of paintKeptShape unchecked. It says that the painter's clip applies as to any drawing, yet the comparison with the painter sets no clip. It also tells shapes apart by fill and pen, yet no comparison has shapes that differ in nothing else, so a picture handed to the wrong button would go unnoticed. Check clipped shapes against the painter, upright and turned. Check that shapes alike but for fill, pen colour or pen width keep separate pictures, and that a changing opacity and clip draw no new picture.

The header promises two things about paintKeptShape that matter here. The painter's opacity and clip apply as to any drawing, and a shape seen a second time at the same device pixels, colour and pen is drawn once into a picture and copied from then on. The first promise is half tested: the comparison sets an opacity per case, and one case uses 0.6, but it sets no clip at all. The second promise is tested by counting pictures, with a single fill and the default pen.

The missing clip is worth closing because a clip is easy to lose in code like this. The header says that the picture is copied in bands, and an implementation of bands probably touches the painter's clip itself. If it replaced the caller's clip instead of intersecting with it, an unclipped comparison would still pass, while a shape in a scrolled or cut-off area would spill over its neighbours.

The fill and pen gap is less obvious. The upright cases do use different colours and pens, but they also sit at different places or ratios. "outlined faded" is at 7.5, 9.25 and "both" is at 4, 4, for example. If the pen width were ignored when a picture is looked up, these cases would probably still find separate pictures through their position, and the comparison would stay green. To expose such a mix-up, the test has to hold the path, position and ratio fixed and vary only the fill or the pen.

For clipping I extend the existing case table instead of writing a separate test. Case gains a clip that defaults to an empty QRect, so the present rows keep their meaning, and the draw lambda calls setClipRect only when the clip is valid. The same lambda serves the direct and the kept drawing, so both sides get the same clip. I set it before translate and rotate, which places it on the canvas itself: it stays upright when the shape is turned. Its whole coordinates fall on whole device pixels at ratio 2, so the clip adds no antialiased edge of its own to the comparison.

Three clipped rows are enough. The filled one sits at 20.4, 30.7, and its clip cuts the top and the right of the shape while leaving the lower left corner inside. The faded outline repeats the position, pen and opacity of the unclipped row and cuts the right and the bottom. The turned row covers the route where the shape is drawn as it is. Each row goes through the first, second and third drawing like the others, so the clip is checked both before a picture is likely to exist and after.

Take the filled clipped row and the canvas point 100, 50. The 150 by 44 shape covers that point, but the clip ends at x 80, so the painter leaves the background there, 240, 240, 235. If the kept drawing ignored the clip, it would put 30, 120, 220 there, which is 210 off in red against an allowed difference of 2. With the present rows the same mistake changes nothing, because they never ask for a clip.

For fills and pens I add a test with five looks of one path at ratio 2. They are a plain fill, another fill, an outline, the same outline in another colour, and the same outline with a wider pen. In every frame all five are drawn in turn, each on a fresh canvas, and compared with the painter. Drawing them in turn matters, because it resembles the popup the header describes, where many resting shapes share a frame. It also means that all five pictures are in use at once when they are compared.

The expected count follows from the header. In frame 0 each look is seen for the first time and drawn as it is. In frame 1 each is seen again and gets its picture, and frames 2 and 3 only copy, so keptShapesDrawn rises by 5. If the outlined look received the plain look's picture, its border would show 40, 90, 160 instead of 20, 20, 20. That is 140 off in blue, so the pixel check fails as well as the count. I keep both checks, since the count alone would not reveal which picture was copied.

I choose pens of 2 and 4 units deliberately. At ratio 2 they are 4 and 8 device pixels wide, so the opaque stroke fully covers the antialiased edge of the fill beneath it. No pixel then mixes a partly covered fill with a partly covered stroke, which keeps rounding between a direct drawing and a copied picture small. The limit of 2 can therefore stay as strict here as in the existing comparison.

The counting test gets one more step between the resting frames and the fading colour. The resting shape is drawn nine more times with the opacity going from 0.1 to 0.9 and the clip widening from 12 to 108, and the count must remain one above the start. Neither opacity nor clip is among the things the header tells pictures apart by, so a new picture here would mean that a fade redraws the shape every frame. I wrap the step in save and restore, so the fading colour frames after it run with the painter state they have today.

The new comparison needs the same direct drawing as the old one, including the rule that a fill with alpha 0 means no brush. I move those three calls into a small helper, paintDirectly, and use it in both tests. That keeps a single definition of what the painter does, so the two tests cannot drift apart on it.

I considered counting pictures inside the case table too, but one of its rows runs at ratio 1, and two outlined rows would share a picture. The expected number would then depend on the order of the rows. Keeping the table about pixels, and the counts in tests with their own shapes, leaves each failure easier to read. No existing check is loosened: the limit of 2 and both present counts remain as they are.

@@ -21,6 +21,13 @@
     return image;
 }
 
+// The shape as the painter itself draws it, which a kept one has to match.
+void paintDirectly(QPainter& p, const QPainterPath& shape, const QColor& fill, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawPath(shape);
+}
+
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -36,7 +43,8 @@
 
 // Drawn the first time in bands and after from its picture, a shape lands as
 // the painter draws it: at a fraction of a pixel, at ratio 1 and 2, faded,
-// filled and outlined, upright and turned (which is drawn as it is).
+// filled and outlined, whole and clipped, upright and turned (which is drawn
+// as it is).
 TEST(KeptShapes, DrawTheShapeAsThePainterDoes) {
     const struct Case {
         const char* name;
@@ -46,12 +54,16 @@
         QColor fill;
         QPen pen;
         double turn;
+        QRect clip = QRect();  // On the canvas; none when empty.
     } cases[] = {
         {"filled", {10.3, 12.6}, 1, 1, QColor(30, 120, 220), Qt::NoPen, 0},
         {"filled at 2", {10.3, 12.6}, 2, 1, QColor(30, 120, 220), Qt::NoPen, 0},
         {"outlined faded", {7.5, 9.25}, 2, 0.6, Qt::transparent, QPen(QColor(200, 40, 40, 180), 1.4), 0},
         {"both", {4, 4}, 2, 1, QColor(255, 255, 255, 230), QPen(QColor(0, 0, 0, 40), 1), 0},
         {"turned", {60, 10}, 2, 1, QColor(30, 120, 220), QPen(Qt::black, 1), 20},
+        {"filled clipped", {20.4, 30.7}, 2, 1, QColor(30, 120, 220), Qt::NoPen, 0, {10, 40, 70, 60}},
+        {"outlined faded clipped", {7.5, 9.25}, 2, 0.6, Qt::transparent, QPen(QColor(200, 40, 40, 180), 1.4), 0, {0, 0, 90, 30}},
+        {"turned clipped", {60, 10}, 2, 1, QColor(30, 120, 220), QPen(Qt::black, 1), 20, {50, 20, 80, 40}},
     };
     const QPainterPath shape = continuousRoundedRect(QRectF(0, 0, 150, 44), 22);
     for (const Case& c : cases) {
@@ -59,14 +71,13 @@
         const auto draw = [&](QPainter& p, bool kept) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setOpacity(c.opacity);
+            if (c.clip.isValid()) p.setClipRect(c.clip);
             p.translate(c.at);
             p.rotate(c.turn);
             if (kept) {
                 paintKeptShape(p, shape, c.fill, c.pen);
             } else {
-                p.setPen(c.pen);
-                p.setBrush(c.fill.alpha() ? QBrush(c.fill) : QBrush(Qt::NoBrush));
-                p.drawPath(shape);
+                paintDirectly(p, shape, c.fill, c.pen);
             }
         };
         QImage direct = canvas({200, 120}, c.ratio);
@@ -86,6 +97,42 @@
     }
 }
 
+// Shapes alike but for their fill, pen colour or pen width, drawn in turn in
+// every frame, each keep a picture of their own and never show another's.
+TEST(KeptShapes, EachFillAndPenHasItsOwnPicture) {
+    const struct Look {
+        const char* name;
+        QColor fill;
+        QPen pen;
+    } looks[] = {
+        {"plain", QColor(40, 90, 160), Qt::NoPen},
+        {"other fill", QColor(160, 90, 40), Qt::NoPen},
+        {"outlined", QColor(40, 90, 160), QPen(QColor(20, 20, 20), 2)},
+        {"other pen colour", QColor(40, 90, 160), QPen(QColor(220, 60, 60), 2)},
+        {"wider pen", QColor(40, 90, 160), QPen(QColor(20, 20, 20), 4)},
+    };
+    const QPainterPath shape = continuousRoundedRect(QRectF(12.5, 14.5, 130, 42), 21);
+    const int before = keptShapesDrawn();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            QImage direct = canvas({200, 120}, 2);
+            QPainter plain(&direct);
+            plain.setRenderHint(QPainter::Antialiasing);
+            paintDirectly(plain, shape, look.fill, look.pen);
+            plain.end();
+            QImage kept = canvas({200, 120}, 2);
+            QPainter p(&kept);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintKeptShape(p, shape, look.fill, look.pen);
+            p.end();
+            EXPECT_LE(largestDifference(kept, direct), 2);
+        }
+    }
+    EXPECT_EQ(keptShapesDrawn(), before + 5);
+}
+
 // A shape at rest is drawn into its picture once; one that changes every
 // frame (a fading colour) never is.
 TEST(KeptShapes, APictureIsDrawnOnlyForAShapeSeenAgain) {
@@ -96,6 +143,15 @@
     const int before = keptShapesDrawn();
     for (int frame = 0; frame < 10; ++frame) paintKeptShape(p, shape, QColor(10, 20, 30));
     EXPECT_EQ(keptShapesDrawn(), before + 1);
+    // Opacity and clip apply as the picture is copied: they ask for no other.
+    p.save();
+    for (int frame = 1; frame < 10; ++frame) {
+        p.setOpacity(frame / 10.0);
+        p.setClipRect(QRect(0, 0, 12 * frame, 60));
+        paintKeptShape(p, shape, QColor(10, 20, 30));
+    }
+    p.restore();
+    EXPECT_EQ(keptShapesDrawn(), before + 1);
     for (int frame = 0; frame < 10; ++frame) paintKeptShape(p, shape, QColor(10, 20, 30 + frame));
     EXPECT_EQ(keptShapesDrawn(), before + 1);
 }
